The sample capture tests cover the per-second allowance for new families, but not the per-minute limit on important samples. Add coverage showing that a configured sample_rate_limit withholds failing executions once it is used up and recovers in the next minute, so a broken limit gets noticed.

NewFamiliesFiveASecond sends seven new families at kT0, expects five samples, and then expects one more a second later. It never sets an error, so it exercises the allowance for ordinary new families. The separate budget for important executions, which Options carries as sample_rate_limit with a default of 120, plays no part there. A capture that failed to hand this option to its filters would still pass that test.

The new test sets sample_rate_limit to 3 and gives the event the error "1064", which makes each execution important. Five failing families at kT0 should then leave three samples. I choose five on purpose: the per-second allowance alone would let five through, so a result of three can be explained by the configured limit. With the default of 120 in force, the same input would give five.

The limit counts by minute, so one instant is not enough to pin it down. A sixth family 30 seconds later still falls in the same minute, because kT0 is a whole minute, and should give no sample. That step also separates a minute budget from one that refills each second. At kT0 plus 60 seconds, families 1 to 5 come again and should give three samples, which shows that the budget is restored. Repeating the same families is safe, since the limit filter allows each family one important sample per minute and the minute has changed.

Both tests need to send a run of families at a given time, so I put that loop in a fixture method, HandleFamilies, instead of writing it out several times. It works on the fixture's event and leaves the last identifier in it, exactly as the present loop does, and NewFamiliesFiveASecond sets the identifier to 8 itself before its final event. Its expectations of five samples and then one therefore stay as they are. I test through SampleCapture and not through the filter directly, because the path from the option to the drained queue is what needs checking.

@@ -68,6 +68,14 @@
   // returning it works because the object is built directly in the caller's variable.
   SampleCapture Make(QuerySampleQueue* q) {
     return SampleCapture(o, &digests, q, [] { return 0.0; });
+  }
+  // Passes the fixture's event to Handle once for each family from `first` to `last`, all at `now`.
+  // The event keeps the last identifier.
+  void HandleFamilies(SampleCapture& capture, uint64_t first, uint64_t last, Time now) {
+    for (uint64_t id = first; id <= last; id++) {
+      e.id = id;
+      capture.Handle(e, now);
+    }
   }
   // Takes what is queued at this moment and leaves the queue empty, so a second call in the same
   // test counts only later samples.
@@ -229,15 +237,26 @@
   auto capture = Make(&out);
   // Distinct identifiers make each event the first of its family, all at the same instant. Five of
   // the seven become samples.
-  for (uint64_t id = 1; id <= 7; id++) {
-    e.id = id;
-    capture.Handle(e, kT0);
-  }
+  HandleFamilies(capture, 1, 7, kT0);
   EXPECT_EQ(Drain().size(), 5u);
   e.id = 8;
   // One second later the allowance has recovered enough for another new family to pass.
   capture.Handle(e, kT0 + seconds(1));
   EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(SampleCaptureTest, ImportantSamplesAreLimitedPerMinute) {
+  o.sample_rate_limit = 3;
+  e.error = "1064";  // important
+  auto capture = Make(&out);
+  // Five new families fit the allowance per second, so it is the limit that withholds two.
+  HandleFamilies(capture, 1, 5, kT0);
+  EXPECT_EQ(Drain().size(), 3u);
+  // Still the same minute: the limit is used up, even for a new family.
+  HandleFamilies(capture, 6, 6, kT0 + seconds(30));
+  EXPECT_EQ(Drain().size(), 0u);
+  HandleFamilies(capture, 1, 5, kT0 + seconds(60));
+  EXPECT_EQ(Drain().size(), 3u);
 }
 
 TEST_F(SampleCaptureTest, SkippedEvents) {
